The catalog charset tests can pass although translations have been lost. In the conversion test, an entry expected to be dropped also counts as dropped if the parser never kept it or if its id is misspelled in the row. The refusal test looks at one translation per catalog, so a refused conversion that loses or changes other translations, or the charset, goes unnoticed. Where the target is unknown, the one translation is plain ASCII and hides a change of encoding. The tests should tell these failures apart from correct behaviour, with the existing checks still in place.

The conversion test states its expectations in `lookups`: each id is paired with what `find()` must give after `convert_to()`, and `nullopt` marks an entry that had to be dropped. The weakness is in that `nullopt`. `find()` gives no value for a dropped translation, but it also gives none for a translation that was never in the catalog. The test goes straight from `parsed(row.entries)` to the conversion, so it never establishes which of the two it is seeing.

The size check at the end of the loop does not help. `kept` goes up only when `expected` holds a value, so an entry marked `nullopt` adds nothing to it. If such an entry was missing from the start, it adds nothing to `catalog.size()` either, and both sides still agree.

The Latin-1 system row shows this with numbers. Its comment says that four entries are looked up and two are kept. Suppose `parse()` wrongly discards one of the two that the conversion is meant to drop. The catalog then holds three translations before the conversion and two after it, `kept` is 2, and the row passes. With a check on the parsed catalog first, the expected size is 4 and the actual size is 3, so the row fails, and the trace names the missing id.

A misspelled id is the same problem on the side of the test data. If a row pairs a mistyped id with `nullopt`, `find()` gives nothing for it both before and after the conversion, and the real entry is never looked up. If the real entry is dropped as it should be, the size agrees as well. The comment says that each row looks up all its entries but the header, yet nothing enforces that. I want it enforced, because the size comparison rests on it.

So, before converting, I check three things: the catalog holds the row's entries with their original bytes, `lookups` has as many items as the catalog has translations, and each looked-up id is found. As long as the ids within a row are distinct, which a catalog needs anyway, equal counts together with every id being found mean that the lookups cover the whole catalog.

The alternative is to compute the lookups from `entries` and list only the exceptions. That would remove the chance of a typing error, but the rows would no longer show side by side what goes in and what comes out, and every row would have to be rewritten. Checking the starting state leaves the table as it is and also catches a loss in the parser, which the alternative would not catch by itself.

The refusal test has a related gap. Its comment promises that the catalog is "not emptied or half converted", but each catalog in the loop has a single translation, and only that one is looked up. A catalog with one translation cannot be half converted in any way that shows: the fault would need a second entry whose state differs from the first. I therefore give the catalog three translations, two with letters outside ASCII and one in plain ASCII, and compare all of them after the refusal.

As an example, take a conversion that turns "Tsch\xFCss!" into its UTF-8 form, writes it back, and only then reports failure. The present loop has only "Exit" in its catalog, so it cannot notice. With the three entries, the comparison for "Bye!" expects the single byte 0xFC and finds the two bytes 0xC3 0xBC, and the test fails at that id.

The case with an unknown target is weaker still, because its one translation is "Beenden". Those bytes are the same in ISO-8859-1 and in UTF-8, so a change of encoding before the refusal would leave `find("Exit")` equal to "Beenden". The case has its own purpose, though: its comment says the conversion fails although the text would need no change. I keep it as it is and put the non-ASCII variant in a separate test.

That separate test also asks for a second conversion after the refused one, this time into UTF-8. The declared contract of `convert_to()` is that it returns false and changes nothing when the system cannot convert, so the Latin-1 catalog must still convert normally. This pins the bytes and the charset together: if either changed during the refusal, the later result would probably be wrong. It expects "Tschüss!", "Schließen" and "Spielt..." in UTF-8.

I also compare `charset()` across a refusal. In the loop I remember the value before the call and compare it afterwards, instead of comparing it with the name put in the header. One of the two names carries a `//TRANSLIT` suffix, and how `charset()` reports such a name is a different question from whether a refusal leaves it alone. In the separate test the header names plain ISO-8859-1, so there I can state the value directly. I make no claim about `charset()` after a successful conversion, because its description leaves open whether it still gives the header's name.

The same comparison is needed in several places, so it belongs in one helper, `expect_holds`. It skips the entry with the empty id, compares every other translation with `find()`, and then compares `size()` with the number of translations it went through. The count matters as much as the lookups, since it reveals anything extra in the catalog. The helper uses EXPECT, so one missing id does not hide the others, and a trace with the id makes a failure readable. It counts in `std::size_t`, so I include `<cstddef>` directly.

The header test benefits too. It checks `charset()` and that `find("")` gives nothing, but not that the ordinary entries survive next to the header. Calling the helper there covers that, and for a row that holds only a header it requires a size of zero, so the header cannot be counted as a translation.

These expectations should hold for the program as it stands. `Catalog` documents what it leaves out when parsing: entries with a context or plural forms, the header entry and empty translations. Bytes that are invalid in the named charset are not among these; leaving them out is described as the work of `convert_to()`. A Latin-1 string inside a UTF-8 catalog must therefore still be there before the conversion, and that is exactly the state the conversion test has to confirm. The ids in the new catalogs stay in sorted order, as a catalog file normally has them.

@@ -3,6 +3,7 @@
 
 #include "i18n/catalog.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,6 +34,22 @@
     auto catalog = Catalog::parse(test_support::mo_file(entries));
     EXPECT_TRUE(catalog);
     return catalog ? std::move(*catalog) : Catalog{};
+}
+
+// Checks that `catalog` holds the translations of `entries` byte for byte and no others. The
+// header entry may be among `entries`; it is skipped, as a catalog does not count it.
+void expect_holds(const Catalog& catalog, const Entries& entries)
+{
+    std::size_t translations = 0;
+    for (const auto& [id, translation] : entries) {
+        if (id.empty())
+            continue;
+        SCOPED_TRACE(id);
+        EXPECT_EQ(catalog.find(id), translation);
+        ++translations;
+    }
+    // Anything beyond the entries looked up above shows in the size only.
+    EXPECT_EQ(catalog.size(), translations);
 }
 
 TEST(CatalogCharset, TheHeaderNamesIt)
@@ -63,6 +80,8 @@
         Catalog catalog = parsed(row.entries);
         EXPECT_EQ(catalog.charset(), row.charset);
         EXPECT_FALSE(catalog.find(""));  // the header is no translation
+        // Whatever the header looks like, the entries beside it are kept, and it is not counted.
+        expect_holds(catalog, row.entries);
     }
 }
 
@@ -72,8 +91,8 @@
         const char* name;
         Entries entries;
         std::string encoding;
-        // What find() must give after the conversion; nullopt marks an entry that had to be
-        // dropped.
+        // What find() must give after the conversion, for every entry but the header; nullopt
+        // marks an entry that had to be dropped.
         std::vector<std::pair<std::string, std::optional<std::string>>> lookups;
     };
     // Some literals are split after a hex escape because the escape takes in every hex digit that
@@ -136,6 +155,13 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         Catalog catalog = parsed(row.entries);
+        // Before the conversion every translation must be there, with its original bytes, and the
+        // lookups must name them all. Otherwise an entry the parser had lost, or an id misspelled
+        // in the lookups, would pass for one that the conversion dropped.
+        expect_holds(catalog, row.entries);
+        EXPECT_EQ(row.lookups.size(), catalog.size());
+        for (const auto& lookup : row.lookups)
+            EXPECT_TRUE(catalog.find(lookup.first)) << "not in the catalog: " << lookup.first;
         // Succeeds even where single entries cannot be converted, and where no charset is known
         // and the bytes stay as they are.
         ASSERT_TRUE(catalog.convert_to(row.encoding));
@@ -146,9 +172,9 @@
             if (expected)
                 ++kept;
         }
-        // Each row looks up all its entries but the header, so the size must equal the number
-        // found. In the Latin-1 system row four are looked up and two kept: the size must be 2,
-        // with dropped entries gone and the header not counted.
+        // Each row looks up all its entries but the header, as checked before the conversion, so
+        // the size must equal the number found. In the Latin-1 system row four are looked up and
+        // two kept: the size must be 2, with dropped entries gone and the header not counted.
         EXPECT_EQ(catalog.size(), kept);
     }
 }
@@ -159,16 +185,21 @@
     // conversion option; in a header it must be refused like an unknown set.
     for (const char* charset : {"X-NO-SUCH-CHARSET", "ISO-8859-1//TRANSLIT"}) {
         SCOPED_TRACE(charset);
-        Catalog catalog = parsed({{"", header(charset)},
-                                  {"Exit",
-                                   "Schlie\xDF"
-                                   "en"}});
+        // Several translations, since a single one cannot show that others were lost or changed.
+        const Entries entries = {{"", header(charset)},
+                                 {"Bye!", "Tsch\xFCss!"},
+                                 {"Exit",
+                                  "Schlie\xDF"
+                                  "en"},
+                                 {"Playing...", "Spielt..."}};
+        Catalog catalog = parsed(entries);
+        expect_holds(catalog, entries);
+        const std::string charset_before = catalog.charset();
         EXPECT_FALSE(catalog.convert_to("UTF-8"));
         // The original bytes are still there: a refused conversion leaves the catalog usable as it
         // was, not emptied or half converted.
-        EXPECT_EQ(catalog.find("Exit"),
-                  "Schlie\xDF"
-                  "en");
+        expect_holds(catalog, entries);
+        EXPECT_EQ(catalog.charset(), charset_before);
     }
     // The same from the other side: the catalog's charset is known and the target is not. It fails
     // although "Beenden" is plain ASCII and would need no change.
@@ -177,5 +208,26 @@
     EXPECT_EQ(latin1.find("Exit"), "Beenden");
 }
 
+TEST(CatalogCharset, ARefusedTargetLeavesTheCatalogConvertible)
+{
+    // Two of the translations have letters outside ASCII, so bytes changed on the way to the
+    // refusal would show; plain ASCII text is the same in ISO-8859-1 and UTF-8.
+    const Entries entries = {{"", header("ISO-8859-1")},
+                             {"Bye!", "Tsch\xFCss!"},
+                             {"Exit",
+                              "Schlie\xDF"
+                              "en"},
+                             {"Playing...", "Spielt..."}};
+    Catalog catalog = parsed(entries);
+    expect_holds(catalog, entries);
+    EXPECT_FALSE(catalog.convert_to("X-NO-SUCH-CHARSET"));
+    expect_holds(catalog, entries);
+    EXPECT_EQ(catalog.charset(), "ISO-8859-1");
+    // The bytes and the charset still belong together, so a target the system knows gives the
+    // same result as if the unknown one had never been asked for.
+    ASSERT_TRUE(catalog.convert_to("UTF-8"));
+    expect_holds(catalog, {{"Bye!", "Tschüss!"}, {"Exit", "Schließen"}, {"Playing...", "Spielt..."}});
+}
+
 }  // namespace
 }  // namespace kavuno::i18n
